Asking `pondara-data` for help is treated as a mistake: `help` and `--help` put the usage text on standard error and exit with 2, so it cannot be piped plainly into a pager. The text also leaves out `topng` and `frompng`, which people who draw their own rivers need. Please make both spellings print the usage on standard output and succeed, let `help COMMAND` show just that command's part, and list the two missing commands.

PrintUsage is written for one situation, a command line that the program does not understand. It writes its text to stderr and returns 2, and main ends with `return PrintUsage()` when no earlier comparison matches. Since `help` is not a known command, it takes that same path. A user who asks for help therefore gets the exit code of a mistake, and the text goes to a stream that a plain pipe does not carry. The text is also incomplete: the pictures-to-PNG commands are dispatched in main, and bitmap_png.h documents their arguments, but the usage text has no entry for them.

I keep PrintUsage for the error case, with its stream and its exit code, and move the string into a function, UsageText, that both cases share. Giving PrintUsage a stream and an exit code as parameters would serve the plain `help` case, but `help COMMAND` needs the text itself to take a part from. A table with one record per command would also work. However, it would mean rewriting each existing entry, and the text already has a regular shape: an entry starts with `pondara-data NAME ` and its continuation lines are only indented. I can cut the entry out by searching for that prefix and stopping at the next indented `pondara-data `. I could also call a subcommand's own Run function without arguments to obtain its usage, but those functions probably report a misuse through ReportUsage, which returns 2, so I would be back at the original problem.

Take `pondara-data help frompng`. Under the present lines the whole text goes to stderr, without any entry for `frompng`, and the exit code is 2. Under the new lines the search string is `pondara-data frompng `, the entry is found, and stdout receives `usage: pondara-data frompng IN.png OUT.tbb|OUT.bmp --palette PAL` with its description line below, and the exit code is 0. The word `usage: ` is seven characters wide, exactly like the indentation that it replaces, so the continuation lines stay aligned.

The names overlap, so the boundaries of the search matter. The leading `pondara-data ` keeps `frompng` from matching inside `tablefrompng`, and the trailing space keeps a mere beginning of a name from matching. The last entry has no successor, so the second search gives npos. The length passed to substr is then larger than what remains, and substr cuts it to the end of the text. For that reason `help help` needs no special case.

A name without an entry, such as `help paint`, goes through ReportFailure, which prints the message to standard error and returns 1. I prefer that to printing the whole text, because the user asked about one specific name and should learn that it does not exist. More than one name after `help` is a malformed command line, so it gets PrintUsage and 2. An unknown command, or none at all, still ends in PrintUsage with 2, although the text it prints now has the three additional entries.

The comment above the dispatch says that each subcommand hands its arguments to its own file, which is not true for help, so it has to mention the exception. A test should run the program and check the stream as well as the exit code: `help` and `--help` give the full text on stdout with 0, and an unknown command leaves stdout empty and gives 2. It should also check that `help topng` contains no line of the `frompng` entry, which pins down where an entry ends, and that `help paint` gives 1.

@@ -11,8 +11,10 @@
 
 namespace {
 
-int PrintUsage() {
-  std::fputs(
+// One entry per subcommand: a line with "pondara-data NAME " and indented lines that continue it.
+// RunHelpCommand finds the entries by this form.
+const char* UsageText() {
+  return
       "usage: pondara-data build DIR                 the default data set below DIR\n"
       "       pondara-data list VOLUME               the entries of a resource volume\n"
       "       pondara-data pack DIR VOLUME [--above VOLUME]... [--below VOLUME]...\n"
@@ -26,9 +28,34 @@
       "                                              a section's course: water by depth, fast water red\n"
       "       pondara-data tabletopng TABLE DIR      every picture of a table as DIR/0000.png ... and\n"
       "                                              its palette as DIR/palette.pal\n"
-      "       pondara-data tablefrompng DIR TABLE    the numbered PNG files of DIR back into a table\n",
-      stderr);
+      "       pondara-data tablefrompng DIR TABLE    the numbered PNG files of DIR back into a table\n"
+      "       pondara-data topng IN OUT.png [--palette PAL] [--index N]\n"
+      "                                              picture N of a TBB or BMP file as a PNG file\n"
+      "       pondara-data frompng IN.png OUT.tbb|OUT.bmp --palette PAL\n"
+      "                                              a PNG file as an 8-bit picture in the palette\n"
+      "       pondara-data help [COMMAND]            this text, or the part about one command\n";
+}
+
+// For a command line that is not understood.
+int PrintUsage() {
+  std::fputs(UsageText(), stderr);
   return 2;
+}
+
+// The usage text on standard output, or only the entry of the subcommand that is named.
+int RunHelpCommand(const CommandArgs& args) {
+  if (args.size() > 2) return PrintUsage();
+  const std::string text = UsageText();
+  if (args.size() < 2) {
+    std::fputs(text.c_str(), stdout);
+    return 0;
+  }
+  const size_t begin = text.find("pondara-data " + args[1] + " ");
+  if (begin == std::string::npos) return ReportFailure("help: no command named \"" + args[1] + "\"");
+  const size_t next = text.find("       pondara-data ", begin);
+  // "usage: " is as wide as the indentation, so the continuation lines stay aligned.
+  std::fputs(("usage: " + text.substr(begin, next - begin)).c_str(), stdout);
+  return 0;
 }
 
 }  // namespace
@@ -36,7 +63,7 @@
 int main(int argc, char** argv) {
   const CommandArgs args(argv + 1, argv + argc);
   const std::string command = args.empty() ? "" : args[0];
-  // One line per subcommand, each handing the arguments to its own file.
+  // One line per subcommand, each handing the arguments to its own file; only help is in this one.
   if (command == "build") return RunBuildCommand(args);
   if (command == "list") return RunListCommand(args);
   if (command == "pack") return RunPackCommand(args);
@@ -51,5 +78,7 @@
   if (command == "fishview") return RunFishViewCommand(args);
   // A section's course as a PNG map (course_map_png.cpp).
   if (command == "coursemap") return RunCourseMapCommand(args);
+  // Help that was asked for is no error.
+  if (command == "help" || command == "--help") return RunHelpCommand(args);
   return PrintUsage();
 }
